The menus that follow the loaded data sets are wrong at the edges of the data-set count. With no data set loaded, Remove File and Edit Data can still be opened although they are empty, and both are open to use before the first fill. Add File is greyed only when the count exactly equals the limit, so it comes back above the limit and ignores the program's own capacity of 50. Please offer these commands only when they have something to work on. A limit of zero or less should count as no limit beyond that capacity, even with nothing loaded.

The rules in apply_data_set_rules decide three commands from two numbers, and two of the three decisions are tests for inequality. Remove File is enabled when num_data_sets differs from 1, and Add File is enabled when num_data_sets differs from maximum_ds. Each test picks out one count and treats every other count alike, although the commands really depend on ranges of counts. Select Active DataSets, which uses num_data_sets > 1, is the one that is already right.

For Remove File the gap is at zero. With num_data_sets equal to 0, the test 0 != 1 is true, so the submenu can be opened when there is no data set to remove. Select Active DataSets is greyed for the same count, so the two commands disagree about a situation in which neither has anything to offer. The present comment describes counts of one and two and does not mention zero.

For Add File the gap is above the limit. With 15 data sets and a limit of 15, the item is greyed as intended. With 16 data sets and the same limit, 16 != 15 is true and the item is available again. The limit comes from the settings file, so a lowered limit together with a longer list of data sets is a plausible way to get there, although I have not checked every route by which data sets are loaded.

There is also an upper bound that the present rule does not know. Most of the per-data-set tables of the store hold kMaxSets entries, which is 50, whatever the settings say. With a limit of 60 and 50 data sets loaded, 50 != 60 is true, so the menu offers to add a file for which the tables have no place. The add command may well refuse by itself, which still has to be checked, but the menu should not offer it in the first place.

Edit Data has a related problem: nothing in the fill sets the state of the menu itself. fill_data_set_items enables or disables the single items by DataSetActive, but when the count is 0 the loop creates no items and the menu stays open to use with nothing in it. The same holds right after build, where both Remove File and Edit Data are created without items and nothing greys them at that point.

I replace the inequality tests by range tests. One named minimum, kFewestToChooseFrom with the value 2, serves both Remove File and Select Active DataSets, because both need a second data set. For 0 and 1 data sets both commands are off, and from 2 on both are on. Nothing changes for Select Active DataSets, and Remove File changes at zero only, apart from negative counts, which have no meaning here.

Add File becomes a comparison of num_data_sets with an effective limit. A small helper, data_set_limit, returns the smaller of the settings limit and kMaxSets. With a limit of 15, 14 data sets leave Add File on, while 15 and 16 turn it off. With a limit of 60 the effective limit is 50, so 49 data sets leave it on and 50 turn it off.

A limit of zero or less needs its own decision. The store starts with every number at 0, so a zero limit most likely means that no limit has been set. A plain "less than" against 0 would grey Add File for every count, whereas today one data set with a limit of 0 leaves it on, because 1 != 0. I therefore let such a limit fall back to kMaxSets. Below 50 data sets, the one visible difference is the pair 0 and 0, where Add File is off today and will be on, which is sensible because there is room for a first data set.

I considered raising the maximum_ds argument check in the callers instead, or correcting MaximumDS where the settings are read. The first would spread one rule over several places, and the second would change a stored value that other code also uses. apply_data_set_rules is the place where the number turns into a menu state, so the capacity belongs there, and its signature can stay as it is.

For Edit Data the natural place is the end of fill_data_set_items, where DSChoice is complete. The menu is enabled exactly when DSChoice is not empty. I deliberately do not tie it to the number of active data sets: if all items are greyed, the user can still open the menu and read which files are loaded. The state is set before data_set_items_filled is emitted, so a listener already finds the menu in its final state.

Remove File needs more care in that same place, because two methods now have a say in it. The main window runs the rules first at load and then fills with the number of active data sets, while the add and remove commands fill first and then run the rules with the loaded count. If the fill switched Remove File on whenever it had items, it would undo the rule for a single data set at load. So the fill only ever switches it off, when RemChoice is empty, and switching it on stays with the rules.

An example at load shows why that half is useful. With 3 loaded data sets of which none is active, the rules turn Remove File on, and the fill then gets a count of 0 and creates no items. Today the result is an enabled submenu without content. With the new behaviour, both Remove File and Edit Data end up greyed. With 3 loaded and 2 active, the fill creates two items in each menu and both stay available.

In build I grey Remove File and Edit Data as soon as they are created. This makes the state before the first fill match the state after a fill with a count of 0. I set it on the menuAction in both cases, because that action is the entry the user sees in the parent menu or on the menu bar, and the rules already switch Remove File through it. The later calls re-enable the menus without any further step.

A test should call the rules with 0, 1 and 2 data sets and check Remove File and Select Active DataSets together. It should check Add File for 14, 15 and 16 against a limit of 15, for 49 and 50 against a limit of 60, and for 0 and 1 against a limit of 0. For the fill, it should check both menus after build, after a count of 0 and after a count of 2. One more case should run the rules with one data set and then fill one item, and confirm that Remove File stays greyed while Edit Data is enabled.

@@ -5,8 +5,15 @@
  * names, through which Qt can look them up. The per-data-set items are the part that is made anew
  * while the program runs, and a signal tells listeners to connect them again. Option flags arrive
  * as integers in which -1 means on.
+ *
+ * The menus that follow the loaded data sets are offered only while they have something to work on.
+ * Two methods share that work: apply_data_set_rules goes by the number of loaded data sets, and
+ * fill_data_set_items greys a menu for which it made no items. Until they have run, Remove File and
+ * Edit Data are greyed, because build makes both of them empty.
  */
 #include "main_menus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +24,25 @@
 #include "plots/plot_state.h"
 
 namespace tolv::front {
+
+namespace {
+
+// Remove File and Select Active DataSets both need a second data set: the last one cannot be
+// removed, and with a single one there is nothing to select.
+constexpr int kFewestToChooseFrom = 2;
+
+// The number of data sets at which Add File ends. MAXIMUM_DS comes from the settings and may be
+// larger than the tables of the store, which hold kMaxSets data sets, so the smaller of the two
+// counts. A limit of 60 gives 50, a limit of 15 stays 15.
+//
+// Zero or less is no usable limit. It would grey Add File for good, so the size of the tables is
+// then the only bound.
+int data_set_limit(int maximum_ds) {
+  if (maximum_ds <= 0) return kMaxSets;
+  return std::min(maximum_ds, kMaxSets);
+}
+
+}  // namespace
 
 // A caption's position is also its index in MomGraph and the number in its object name, so
 // reordering the table changes which item carries which text. Entry 9, "dC/dXI vs XI", becomes
@@ -60,6 +86,8 @@
   FileMenuItem->setObjectName(QStringLiteral("FileMenuItem"));
   AddOneFile = item(FileMenuItem, "AddOneFile", QStringLiteral("Add File"));
   RemoveOneFile = submenu(FileMenuItem, "RemoveOneFile", QStringLiteral("Remove File"));
+  // Empty so far. It stays greyed until apply_data_set_rules finds a second data set.
+  RemoveOneFile->menuAction()->setEnabled(false);
 
   FitMenu = bar->addMenu(QStringLiteral("&Fitting"));
   FitMenu->setObjectName(QStringLiteral("FitMenu"));
@@ -127,6 +155,8 @@
 
   Edit_Data = bar->addMenu(QStringLiteral("&Edit Data"));
   Edit_Data->setObjectName(QStringLiteral("Edit_Data"));
+  // Empty as well. fill_data_set_items switches it on together with its first item.
+  Edit_Data->menuAction()->setEnabled(false);
 
   OutFileMenu = bar->addMenu(QStringLiteral("&Output File"));
   OutFileMenu->setObjectName(QStringLiteral("OutFileMenu"));
@@ -155,12 +185,18 @@
          PlotCon->menuAction()->isEnabled();
 }
 
-// With one data set loaded, Remove File and Select Active DataSets are both off; at two both come
-// on. Add File goes off when the count reaches MAXIMUM_DS.
+// Every rule covers a range of counts and not one single number, so that a count beyond an edge is
+// treated like the edge itself.
+//
+// With no data set or one data set loaded, Remove File and Select Active DataSets are both off; at
+// two both come on. Add File goes off when the count reaches the limit and stays off above it, for
+// example at 15 and at 16 data sets when MAXIMUM_DS is 15.
 void MainMenus::apply_data_set_rules(int num_data_sets, int maximum_ds) {
-  DoSelectDS->setEnabled(num_data_sets > 1);
-  RemoveOneFile->menuAction()->setEnabled(num_data_sets != 1);
-  AddOneFile->setEnabled(num_data_sets != maximum_ds);
+  const bool can_choose = num_data_sets >= kFewestToChooseFrom;
+  const bool has_room = num_data_sets < data_set_limit(maximum_ds);
+  DoSelectDS->setEnabled(can_choose);
+  RemoveOneFile->menuAction()->setEnabled(can_choose);
+  AddOneFile->setEnabled(has_room);
 }
 
 // The caption offers the opposite of the present mode: -1 means plot files are being discarded, so
@@ -199,8 +235,15 @@
     edit->setEnabled(m.DataSetActive(n) == -1);
     DSChoice.push_back(edit);
   }
-  // Sent only after both lists are complete, so a listener can walk RemChoice and DSChoice in
-  // full.
+  // Edit Data is on as soon as it has an item, even if all its data sets are inactive: the user can
+  // then still read which files are loaded.
+  Edit_Data->menuAction()->setEnabled(!DSChoice.empty());
+  // Remove File is only ever switched off here. Having items is not enough to switch it on, since
+  // the last data set has an item too but cannot be removed; that decision stays with
+  // apply_data_set_rules.
+  if (RemChoice.empty()) RemoveOneFile->menuAction()->setEnabled(false);
+  // Sent only after both lists are complete and both menus have their state, so a listener can walk
+  // RemChoice and DSChoice in full.
   emit data_set_items_filled();
 }
 
